The resolver tests cannot tell a device registered by IP address from one found through a network service record. Both are checked for the name N730, the Ethernet interface and serial number NA, so a resolver that confused the two kinds would still pass.

Please have the tests check which listed devices stand for registered IP addresses and which address each device's record holds before it is opened. Also cover two addresses registered side by side, including that removing one leaves the other's device untouched and that removing an unregistered address changes nothing.

The check in `ipAddresses` takes the fifth entry of the list as `tcp`. It compares its name with "N730" and its interface with `Device::InterfaceEthernet`, then opens it and expects serial number "NA". The check in `serviceRecords` does the same with `list.last()`: the same name, the same interface and, after opening, the same serial number. The two devices come from different sources, but every value compared for them there is identical.

That matters because the resolver does distinguish them. `m730Resolver::isIpAddrDevice` answers whether a device stands for an entry of the IP address list, and `m730::recordIpAddr` gives the address a device's record was made for without opening the module. The checks on these two devices ask neither question. If service devices were reported as address entries, or a record lost its address, these lines would not notice.

Take the device registered for 10.1.2.3. The present lines see "N730", `InterfaceEthernet` and, after opening, "NA". With the new checks, the list of five also has to give the record addresses "", "", "", "", "10.1.2.3", and the devices standing for an address entry have to be exactly `tcp`. The service device in `serviceRecords` has to give the same five address strings, but no device there may count as an address entry. That second answer is what separates the two cases.

I want to compare whole lists rather than ask about one device at a time. Checking only `tcp` would prove that the answer is yes for the right device, but not that it is no for the four local ones. So I add two small helpers next to the existing ones: `recordAddrs` turns a device list into its record addresses, and `ipAddrDevs` keeps the devices for which the resolver answers yes. A failing comparison of addresses then also shows which position is wrong.

`recordIpAddr` belongs to `m730`, while the list holds `Device` pointers, so `recordAddrs` needs a cast. `m730` is a `QObject` class with its own meta-object, which makes `qobject_cast` the natural choice. If the cast fails, the helper puts the text "not an m730 device" into the result instead of dereferencing null, so the comparison fails with a readable value. A null `QHostAddress` converts to an empty string, which is why local modules appear as "".

The position of the new checks matters in both existing tests. The record address is meant to be known without opening the module, so I compare it before the `open()` call. Placed after opening, the same comparison would also pass if the address only became available from the opened module, and that part of the behaviour would go unchecked.

One registered address cannot show that entries are kept apart, so I add a test, `severalIpAddresses`. It plugs in another N730 with serial number "NC" at 10.9.9.9 and registers 10.1.2.3 first. It then removes 10.9.9.9 while that address is still unregistered, and the address devices must still be the single one for 10.1.2.3. Only after that does it register the second address.

With both registered, the test expects two address devices, one of them still the object obtained earlier, and the other with the record address "10.9.9.9". The resolver keeps these devices in a `QHash`, so their order in the list is not fixed and I must not rely on an index. The test therefore takes the second device as whichever entry is not `devA`.

Removing 10.1.2.3 must then leave exactly `devC`, compared as the same shared object and not merely as a device with equal values. The test still holds `devA`, so it can also check that the resolver no longer counts that device as an address entry. Finally it opens `devC` and expects serial number "NC", which proves that the remaining device reaches its own module and not the one at the removed address.

I leave out a module reached by address and by service record at the same time. Whether the resolver should list it once or twice is a separate question, and it would still have to be checked before a test fixes an answer. I also keep every present comparison as it is, because the new ones only add to them. The remaining assumption is that a record built from a service carries the module's address, which the module API documents for every Ethernet record.

@@ -64,6 +64,28 @@
     QStringList out;
     for (const auto &dev : list)
         out << dev->serial();
+    return out;
+}
+
+// The address each device's record was made for, empty for a module not reached over Ethernet.
+QStringList recordAddrs(const DevList &list)
+{
+    QStringList out;
+    for (const auto &dev : list) {
+        const m730 *mod = qobject_cast<const m730 *>(dev.data());
+        out << (mod ? mod->recordIpAddr().toString() : QString("not an m730 device"));
+    }
+    return out;
+}
+
+// The devices of the list that stand for an entry of the resolver's IP address list.
+DevList ipAddrDevs(const m730Resolver &res, const DevList &list)
+{
+    DevList out;
+    for (const auto &dev : list) {
+        if (res.isIpAddrDevice(dev.data()))
+            out << dev;
+    }
     return out;
 }
 
@@ -112,6 +134,7 @@
     void listShrinksBetweenCountAndRead();
     void listFailures();
     void ipAddresses();
+    void severalIpAddresses();
     void ipAddressChecks();
     void serviceRecords();
 };
@@ -282,6 +305,9 @@
     const QSharedPointer<Device> tcp = list[4];
     QCOMPARE(tcp->name(), QString("N730"));
     QCOMPARE(tcp->iface(), Device::InterfaceEthernet);
+    // Known before the device is opened.
+    QCOMPARE(recordAddrs(list), QStringList({"", "", "", "", "10.1.2.3"}));
+    QCOMPARE(ipAddrDevs(res, list), DevList() << tcp);
     QVERIFY(tcp->open().isSuccess());
     QCOMPARE(tcp->serial(), QString("NA"));
     QVERIFY(tcp->close().isSuccess());
@@ -295,6 +321,38 @@
     QVERIFY(list[4] != tcp);
 }
 
+void Tst_m730Resolver::severalIpAddresses()
+{
+    QVERIFY(m730sim_module_add("model = N730\nvariant = DspEthDac\nserial = NC\nip = 10.9.9.9\n"
+                               "instance_name = bench C\n") > 0);
+    m730Resolver res;
+    const QHostAddress addrA("10.1.2.3");
+    const QHostAddress addrC("10.9.9.9");
+    QVERIFY(res.addIpAddr("N730", addrA).isSuccess());
+
+    // Removing an address that is not registered changes nothing.
+    res.remIpAddr(addrC);
+    DevList devs = ipAddrDevs(res, res.getDevList());
+    QCOMPARE(recordAddrs(devs), QStringList({"10.1.2.3"}));
+    const QSharedPointer<Device> devA = devs[0];
+
+    // The second address gets a device of its own; the two are listed in no fixed order.
+    QVERIFY(res.addIpAddr("N730", addrC).isSuccess());
+    devs = ipAddrDevs(res, res.getDevList());
+    QCOMPARE(devs.size(), 2);
+    QVERIFY(devs.contains(devA));
+    const QSharedPointer<Device> devC = devs[0] == devA ? devs[1] : devs[0];
+    QCOMPARE(recordAddrs(DevList() << devC), QStringList({"10.9.9.9"}));
+
+    // Removing the first address leaves the second one's device, still the same object.
+    res.remIpAddr(addrA);
+    QCOMPARE(ipAddrDevs(res, res.getDevList()), DevList() << devC);
+    QVERIFY(!res.isIpAddrDevice(devA.data()));
+    QVERIFY(devC->open().isSuccess());
+    QCOMPARE(devC->serial(), QString("NC"));
+    QVERIFY(devC->close().isSuccess());
+}
+
 void Tst_m730Resolver::ipAddressChecks()
 {
     m730Resolver res;
@@ -333,6 +391,9 @@
     QCOMPARE(list.size(), 5);
     QCOMPARE(list.last()->name(), QString("N730"));
     QCOMPARE(list.last()->iface(), Device::InterfaceEthernet);
+    // Its record has the module's address, but it is no entry of the IP address list.
+    QCOMPARE(recordAddrs(list), QStringList({"", "", "", "", "10.1.2.3"}));
+    QCOMPARE(ipAddrDevs(res, list), DevList());
     QVERIFY(list.last()->open().isSuccess());
     QCOMPARE(list.last()->serial(), QString("NA"));
     QVERIFY(list.last()->close().isSuccess());
